Once an export from the "Convert to Excel File" panel has started, the user cannot stop it there. Both export buttons are disabled until the workbook is finished, so a wrong click on a large log has to be waited out.

The panel should let the user stop a running export. Because stopping throws away the rows converted so far, it should first ask, naming the workbook, with No as the default. After a stop, both export buttons should return to the state they had before the export. An answer given after the export has already ended should change nothing. While an export runs, the panel should also name the workbook being written.

The export row holds ExcelELog, ExcelDLog and the StatusBar2 label. When an export begins, exportView remembers whether each button was enabled, disables both and sets m_exportRunning. From then on the panel offers no control that acts on the running export. The two buttons come back only in exportEnded, which runs when the background job delivers its outcome.

The means to end an export early already exist. cancelExport calls m_export.cancel() and raises m_exportRequest, so callbacks still carrying the old number no longer match. The comment in the completion callback names START and a close as what triggers it. Neither is something a user would do merely because they clicked "Data Log" where they meant "Event Log". What is missing is a control in the panel that reaches cancelExport, together with the unlocking that cancelExport deliberately leaves out.

That last point decides where the unlocking goes. The comment on cancelExport says that the buttons keep the disabled state from exportView. That suits its present callers: closeOpenedPair disables both buttons after calling it, and START probably wants them disabled too. If cancelExport restored the buttons itself, every caller that does not disable them afterwards would get a different result. So I leave its treatment of ExcelELog and ExcelDLog alone and let the handler of the new button restore m_eventExportWasEnabled and m_dataExportWasEnabled right after the cancel, just as exportEnded does.

The simplest control would be to turn the clicked export button into a stop button while its export runs. I decide against that, because both buttons are disabled during an export today and other code or tests may rely on it. A third button with its own object name, ExcelStop, leaves the present two exactly as they are. It sits after StatusBar2 and stays in the row at all times, only enabled or disabled, so nothing in the row shifts when an export starts or ends.

The class declaration has a public pointer for each of the other two buttons, and a third pointer would be the obvious counterpart. This work is meant to stay in the implementation, though, so the button is found by its object name among the direct children of the panel that also holds StatusBar2. The lookup happens a couple of times per export, so its cost does not matter. Two small file-local functions enable and disable the button, so that its tooltip, its enabled state and the stored workbook name always change together.

Stopping is cheap to trigger and expensive to regret, since a cancelled export keeps nothing of the rows already converted. So the button asks first. askQuestion would be the shorter call, but its default is the first button, which here is Yes, and a stray Enter would then drop the work. showMessage takes the default answer explicitly, so I pass MessageAnswer::No. Closing the box with Escape also counts as No when there is no Cancel button, which is the safe result here.

The question names the workbook, because the file written is not always the one the user expects: when an earlier workbook is kept, the new one goes under another name beside it. The settled target is known in exportView, so its file name is handed to the stop button there and kept in a dynamic property. The same name goes into the tooltip, so the user can see what is being written before deciding whether to stop.

The delicate part is that the export does not pause while the question is open. The message box runs its own event loop, so the queued completion can reach exportEnded before the user answers. A Yes that then went ahead would act on an export that no longer exists. The handler therefore takes m_exportRequest before asking, and after a Yes it continues only if m_exportRunning is still set and the number is unchanged.

Both halves of that check are needed. A normal end clears m_exportRunning but leaves the number as it was, so comparing numbers alone would miss it. If something else cancels the export and another one starts before the answer arrives, m_exportRunning is set again, and only the number tells the two apart.

Take an export with request number 4, started while both buttons were enabled, writing "AR2.xlsx". Under the present lines ExcelELog and ExcelDLog stay disabled until the outcome arrives, and the panel has nothing to click. Under the new lines the third button is enabled with the tooltip "Stop writing AR2.xlsx". On Yes, cancelExport raises the counter to 5, the callbacks carrying 4 are ignored, and both export buttons are enabled again. If ExcelDLog had been disabled beforehand, it would stay disabled, because the remembered value is what is restored.

Now let the same export finish while the question is open. exportEnded runs for number 4, sets m_exportRunning to false, restores the two buttons and withdraws the stop button. A Yes after that finds m_exportRunning false and returns without touching anything, so the finished workbook stands. A No returns even earlier, and in the ordinary case the export simply carries on.

The order inside exportView matters a little for the keyboard. Disabling a button that has the focus makes Qt pass the focus on along the tab order. If the stop button were enabled before the other two are locked, the focus could land on it, and the next press of Space would ask to stop the export just started. So the stop button is enabled only after both export buttons are disabled.

cancelExport has to withdraw the stop button as well, or a close would leave it enabled with nothing to stop. I do this after the early return, so a call without a running export touches no widgets, as now. m_export.cancel() waits for the worker thread, which is documented to stop within one row, so the click should return quickly. One narrow case remains: a stop that arrives while the finished file is being put in place probably leaves that workbook on disk without opening it. The question therefore speaks only of the rows converted so far and does not promise that no file exists.

A test should start an export, check that ExcelStop is enabled while the other two are not, answer Yes, and expect exporting() to be false, both buttons back in their former state and openExportedFile never called. A second test answers No and expects the workbook to arrive as usual. A third uses a responder that processes events until exporting() is false and then answers Yes, which pins down that a late answer does nothing. It is also worth checking that closeOpenedPair during an export leaves all three buttons disabled.

@@ -16,12 +16,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
-// Builds the export row under the event table and wires both buttons. The status label takes the
-// stretch, so progress texts can grow without moving the buttons.
+namespace
+{
+// The dynamic property in which the Stop Export button keeps the file name of the workbook being
+// written.
+constexpr const char* kWorkbookProperty = "workbook";
+
+// The Stop Export button beside `statusBar`. The class keeps no pointer to it, so it is found by
+// its object name in the panel that holds both.
+QPushButton* stopButton(const QLabel* statusBar)
+{
+    return statusBar->parentWidget()->findChild<QPushButton*>(QStringLiteral("ExcelStop"),
+                                                              Qt::FindDirectChildrenOnly);
+}
+
+// An export into `workbook` runs: the button can stop it and its tooltip names the file.
+void offerStop(const QLabel* statusBar, const QString& workbook)
+{
+    QPushButton* stop = stopButton(statusBar);
+    stop->setProperty(kWorkbookProperty, workbook);
+    stop->setToolTip(QStringLiteral("Stop writing %1").arg(workbook));
+    stop->setEnabled(true);
+}
+
+// No export runs any more: there is nothing to stop and no workbook to name.
+void withdrawStop(const QLabel* statusBar)
+{
+    QPushButton* stop = stopButton(statusBar);
+    stop->setEnabled(false);
+    stop->setToolTip(QString());
+    stop->setProperty(kWorkbookProperty, QVariant());
+}
+
+// Asks before the converted rows are thrown away. No is the default, so a stray Enter lets the
+// export go on.
+bool confirmStop(const QString& workbook, QWidget* parent)
+{
+    const QString text =
+        QStringLiteral("Stop writing the workbook ' %1 ' ? The rows converted so far are dropped.").arg(workbook);
+    return showMessage(text, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No, parent) ==
+           MessageAnswer::Yes;
+}
+} // namespace
+
+// Builds the export row under the event table and wires its three buttons. The status label takes
+// the stretch, so progress texts can grow without moving the buttons.
 void LogViewerPages::buildExportPanel(QWidget* eventPage)
 {
     auto* panel = new QGroupBox(QStringLiteral("Convert to Excel File"), eventPage);
@@ -38,11 +82,31 @@
     row->addWidget(ExcelELog);
     row->addWidget(ExcelDLog);
     row->addWidget(StatusBar2, 1);
+    // Always in the row and only enabled while an export runs, so that the row keeps its layout.
+    auto* stop = new QPushButton(QStringLiteral("Stop Export"), panel);
+    stop->setObjectName(QStringLiteral("ExcelStop"));
+    stop->setEnabled(false);
+    row->addWidget(stop);
     // Only a pair opened from the production log browser can be exported.
     ExcelELog->setEnabled(false);
     ExcelDLog->setEnabled(false);
     connect(ExcelELog, &QPushButton::clicked, this, [this] { ExcelELogClick(); });
     connect(ExcelDLog, &QPushButton::clicked, this, [this] { ExcelDLogClick(); });
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!m_exportRunning)
+            return;
+        // The export goes on while the question is open, so the answer counts for this request only.
+        const int request = m_exportRequest;
+        if (!confirmStop(stop->property(kWorkbookProperty).toString(), m_window))
+            return;
+        // It ended or was cancelled before the answer came: nothing is left to stop.
+        if (!m_exportRunning || m_exportRequest != request)
+            return;
+        cancelExport();
+        // The opened pair is still there, so its logs can be exported again.
+        ExcelELog->setEnabled(m_eventExportWasEnabled);
+        ExcelDLog->setEnabled(m_dataExportWasEnabled);
+    });
     // The cast is unchecked: the event page must already have a QVBoxLayout when this runs.
     static_cast<QVBoxLayout*>(eventPage->layout())->addWidget(panel);
     // exportEnded calls this hook with the finished workbook's path; the default hands the file to
@@ -122,13 +186,15 @@
     }
     std::filesystem::create_directories(folder, ec);
 
-    // exportEnded puts these states back, so a button that was disabled before the export does not
-    // come out enabled.
+    // exportEnded and the Stop Export button put these states back, so a button that was disabled
+    // before the export does not come out enabled.
     m_eventExportWasEnabled = ExcelELog->isEnabled();
     m_dataExportWasEnabled = ExcelDLog->isEnabled();
     ExcelELog->setEnabled(false);
     ExcelDLog->setEnabled(false);
     m_exportRunning = true;
+    // Only after the two are disabled: the focus they give up must not land on the stop button.
+    offerStop(StatusBar2, QString::fromStdString(target.filename().string()));
     // Each export gets a new number. If export 4 is cancelled the counter becomes 5, and callbacks
     // still carrying 4 no longer match.
     const int request = ++m_exportRequest;
@@ -142,7 +208,7 @@
                            [this, text] { StatusBar2->setText(QString::fromStdString(text)); });
         },
         [this, request, rows](LogExportOutcome outcome) {
-            // Else START or a close cancelled the export.
+            // Else START, a close or the Stop Export button cancelled the export.
             postForRequest(m_exportRequest, request, [this, rows, outcome = std::move(outcome)]() mutable {
                 exportEnded(std::move(outcome), rows);
             });
@@ -156,6 +222,7 @@
     m_exportRunning = false;
     ExcelELog->setEnabled(m_eventExportWasEnabled);
     ExcelDLog->setEnabled(m_dataExportWasEnabled);
+    withdrawStop(StatusBar2);
     StatusBar2->clear();
     if (!outcome.error.empty()) {
         showError(QStringLiteral("The workbook could not be written: %1").arg(QString::fromStdString(outcome.error)),
@@ -171,12 +238,14 @@
         openExportedFile(outcome.written.string());
 }
 
-// Drops the running export without waiting for its result. The buttons keep the disabled state
-// from exportView, because exportEnded will not run for this request.
+// Drops the running export without waiting for its result. The two export buttons keep the
+// disabled state from exportView, because exportEnded will not run for this request; the Stop
+// Export button, which leaves the opened pair in place, puts them back itself.
 void LogViewerPages::cancelExport()
 {
     if (!m_exportRunning)
         return;
+    withdrawStop(StatusBar2);
     m_export.cancel();
     // Outdates callbacks that are already on their way, which cancelling the worker alone would
     // not do.
